The orientation tests stop short of several ways a picture is used. A frame is rendered only in GIF mode, a rendered frame is never checked on a canvas larger than the picture, the logo's position is compared as numbers but the logo is never drawn, and the read used when a file joins the list is not exercised. A turned phone photo could go wrong there unnoticed. Please cover these cases: both render modes, a centred picture with margins, a turned logo on a finished frame, and the list read followed by the frame read. Existing checks must stay.

The test that renders an oriented picture calls renderFrame once per orientation, with RenderMode::GifMode, and asks looksUpright about the result. RenderMode has a second value, JpegMode, and render_frame.h describes different treatment for it: quantisation when colourCount is above 0, and transparent pixels turned white. A fault on that side that leaves a turned photo on its side would not be noticed by this test.

The rendered frame's own size is not compared either. The lines before the render check that output.width is 40 and output.height is 60, but those are the prepared settings and not the dimensions of the wand that comes back. The fixture comment says looksUpright judges the picture scaled to its size, so it says little about the dimensions. I want the frame's width and height checked next to its colours.

Rendering at the first frame's upright size also hides a whole class of mistake, because the picture fills the frame exactly and there is no offset to get wrong. Here image.h helps: fitGeometry scales a picture down but never up, keeps its aspect ratio and centres it. On a larger canvas, a picture measured by its stored size therefore lands in a different place from one measured by its upright size.

A canvas of 100 x 80 shows this well. The upright 40 x 60 picture has its corner at 30,10, since (100 - 40) / 2 is 30 and (80 - 60) / 2 is 10. For orientations 6 and 8 the stored picture is 60 x 40, which would be centred at 20,20 and cover columns 20 to 79. The point 25,40 is then margin in the correct frame and picture in the wrong one.

The logo has a similar gap. The test ends by checking that logoX is 60, logoY is 40 and the prepared logo looks upright. Those are the inputs to drawing, and no frame is made from them. If the render step ignored the position or drew the logo turned, the test would still pass. Drawing that logo on a plain white 100 x 100 frame and sampling the result covers the last step.

The remaining gap is in reading. image.h says readImageForList keeps a copy of a fully decoded picture for the frame render, and loadFrameImage is the read that returns a prepared image. A kept copy is a natural place for a picture to be turned twice, or to be kept before it is turned. Reading the same path through the first function and then the second puts that sequence under test. I do not claim that the second read is served from the copy; the assertion holds either way, because both reads promise an upright picture.

Both drawing cases need the same judgement: is the 40 x 60 picture at a given corner, the right way up, on white? I put that into one small helper, expectPictureAt. It samples the middle of the top-left quarter and the middle of the bottom-right quarter, then one point five pixels left of the picture and one five pixels above it. looksUpright cannot serve here because it scales its sample points to the whole wand, which is right only when the picture fills the frame.

For the colours I compare channels with each other instead of using fixed limits. Red must be more than twice the blue in the top-left quarter, and blue more than twice the red in the bottom-right quarter. White has equal channels, so a sample that falls on the background fails, and so does a sample of the other colour. The comparison also leaves room for the small shifts that the JPEG source and the colour reduction bring. For the margins the green channel is enough, because neither red nor blue has much of it and white has all of it.

Orientation 6 on the 100 x 80 canvas samples 40,25 for red, 60,55 for blue, and 25,40 and 50,5 for white. If the quarter turn were missed, the point 25,40 would lie inside the picture, and its green value would fall far below the limit of 230. Under the present lines no such frame is rendered, so the mistake would have no check to fail.

Orientation 3 is the other useful example, because a missed half turn leaves the size at 40 x 60. The corner is still 30,10 and both margin points are still white, so only the colours can reveal the fault. The red quarter would then be at the bottom right, the sample at 40,25 would be blue, and the comparison of red against blue would fail. This is why the helper checks both position and content.

For the logo, the corner 60,40 gives samples at 70,55 and 90,85, with margin points at 55,70 and 80,35. A logo drawn by its stored 60 x 40 size would have its corner at 40,60 and would cover 55,70. I pass the literal 60 and 40 to the helper instead of output.logoX and output.logoY, so that the expectation stays independent of the values being tested. The logo keeps the one turned orientation that the test already prepares; the frame tests go through all four orientations.

The two modes are now needed in four loops, one of which already exists in the grey-frame test with the modes written out in place. I give them a shared array, Modes, beside Orientations. That grey test also chooses the encoder name from the mode, and the new loops need a short name for the mode in their failure text. A small function, encoderOf, serves both uses and returns the same "GIF" and "JPEG" strings as the present conditional, so the grey test still encodes as it does today.

I considered putting everything into the existing render test, but its output size comes from the first frame, which is exactly what removes the margins. A separate test with a fixed output size states its purpose more clearly. I also considered testing fitGeometry directly, but that would check the arithmetic without showing that the upright size is what reaches it. Comparing finished pixels covers both.

Nothing outside the tests has to change, because every function used is already declared by the included headers. The white frame comes from runConvert, in the way the fixture pictures for the grey test are made. The new tests also require that the recorder holds no messages, since a render that shows an error is not a clean pass. The existing assertions on the prepared size, the exported GIF and the logo position stay as they are.

@@ -21,6 +21,23 @@
   void complete(JobOutcome) override {}
 };
 
+// Checks that the 40 x 60 fixture picture lies upright and unscaled on a white frame, with its
+// top-left corner at x,y. looksUpright() cannot tell: it takes the picture to fill the frame.
+void expectPictureAt(MagickWand* frame, long x, long y) {
+  // The middles of the red top-left quarter and of the blue bottom-right quarter. The channels are
+  // compared with each other, so that white fails as surely as the wrong colour does.
+  Rgba topLeft = pixelAt(frame, x + 10, y + 15);
+  EXPECT_GT(topLeft.red, 2 * topLeft.blue);
+  EXPECT_GT(topLeft.red, 2 * topLeft.green);
+  Rgba bottomRight = pixelAt(frame, x + 30, y + 45);
+  EXPECT_GT(bottomRight.blue, 2 * bottomRight.red);
+  EXPECT_GT(bottomRight.blue, 2 * bottomRight.green);
+  // Just left of the picture and just above it. Neither red nor blue has much green, white has
+  // all of it.
+  EXPECT_GT(pixelAt(frame, x - 5, y + 30).green / 257, 230);
+  EXPECT_GT(pixelAt(frame, x + 20, y - 5).green / 257, 230);
+}
+
 // The test framework builds a new fixture for each test, so the folder made by the member
 // initialiser is not shared, and file names such as copy.jpg may recur between tests.
 class UprightColourTest : public ::testing::Test {
@@ -40,6 +57,13 @@
 // Upright, half turn, and the two quarter turns. With 6 and 8 the stored picture is 60 x 40, with
 // 1 and 3 it is 40 x 60.
 const int Orientations[] = {1, 3, 6, 8};
+
+const RenderMode Modes[] = {RenderMode::GifMode, RenderMode::JpegMode};
+
+// The encoder a mode's frames are written with. It also names the mode in a failure's text.
+const char* encoderOf(RenderMode mode) {
+  return mode == RenderMode::GifMode ? "GIF" : "JPEG";
+}
 
 }  // namespace
 
@@ -76,6 +100,26 @@
   }
 }
 
+// The read for the list may keep the decoded picture for the frame render. Whether the second read
+// comes from that copy or from the file, the picture has to be turned exactly once.
+TEST_F(UprightColourTest, ListReadAndTheFrameReadAfterItAreUpright) {
+  for (int orientation : Orientations) {
+    const std::string path = oriented(orientation);
+    WandPtr listed = newWand();
+    ASSERT_EQ(readImageForList(listed.get(), path), 1) << orientation;
+    EXPECT_EQ(MagickGetImageWidth(listed.get()), 40u) << orientation;
+    EXPECT_EQ(MagickGetImageHeight(listed.get()), 60u) << orientation;
+    EXPECT_TRUE(looksUpright(listed.get())) << orientation;
+
+    WandPtr loaded = loadFrameImage(path);
+    ASSERT_TRUE(loaded) << orientation;
+    EXPECT_EQ(MagickGetImageWidth(loaded.get()), 40u) << orientation;
+    EXPECT_EQ(MagickGetImageHeight(loaded.get()), 60u) << orientation;
+    EXPECT_TRUE(looksUpright(loaded.get())) << orientation;
+  }
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(UprightColourTest, RenderedFrameAndGifAreUprightAtTheFirstFramesUprightSize) {
   for (int orientation : Orientations) {
     const std::string path = oriented(orientation);
@@ -90,9 +134,13 @@
     EXPECT_EQ(output.width, 40) << orientation;
     EXPECT_EQ(output.height, 60) << orientation;
 
-    WandPtr frame = renderFrame(*frames.at(0), RenderMode::GifMode, RenderContext{output, fonts});
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(looksUpright(frame.get())) << orientation;
+    for (RenderMode mode : Modes) {
+      WandPtr frame = renderFrame(*frames.at(0), mode, RenderContext{output, fonts});
+      ASSERT_TRUE(frame) << encoderOf(mode) << " " << orientation;
+      EXPECT_EQ(MagickGetImageWidth(frame.get()), 40u) << encoderOf(mode) << " " << orientation;
+      EXPECT_EQ(MagickGetImageHeight(frame.get()), 60u) << encoderOf(mode) << " " << orientation;
+      EXPECT_TRUE(looksUpright(frame.get())) << encoderOf(mode) << " " << orientation;
+    }
 
     const std::string target = folder + "/o" + std::to_string(orientation) + ".gif";
     NullSink sink;
@@ -109,6 +157,29 @@
     EXPECT_TRUE(looksUpright(gif.get())) << orientation;
   }
   // The recorder lives through the whole loop, so one message for any orientation fails the test.
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
+// On a frame larger than the picture the margins show which size it was centred by.
+TEST_F(UprightColourTest, RenderedFrameIsCentredByItsUprightSize) {
+  for (int orientation : Orientations) {
+    FrameList frames;
+    frames.append(makeFrameEntry(oriented(orientation), 0.1));
+    OutputSettings output;
+    output.width = 100;
+    output.height = 80;
+    ASSERT_EQ(prepareOutput(output, frames), PrepareResult::Ready);
+    for (RenderMode mode : Modes) {
+      SCOPED_TRACE(std::string(encoderOf(mode)) + " " + std::to_string(orientation));
+      WandPtr frame = renderFrame(*frames.at(0), mode, RenderContext{output, fonts});
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(MagickGetImageWidth(frame.get()), 100u);
+      EXPECT_EQ(MagickGetImageHeight(frame.get()), 80u);
+      // (100 - 40) / 2 = 30 across and (80 - 60) / 2 = 10 down. A stored 60 x 40 would start at
+      // 20,20 and cover the left margin point.
+      expectPictureAt(frame.get(), 30, 10);
+    }
+  }
   EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -129,6 +200,18 @@
   EXPECT_EQ(output.logoX, 60);
   EXPECT_EQ(output.logoY, 40);
   EXPECT_TRUE(looksUpright(output.logo.get()));
+
+  // The same place and the same way up once it is drawn, on a frame that is white everywhere else.
+  const std::string white = folder + "/white.png";
+  ASSERT_TRUE(runConvert("-size 100x100 xc:white 'PNG24:" + white + "'"));
+  const FrameList::EntryPtr background = makeFrameEntry(white, 0.1);
+  for (RenderMode mode : Modes) {
+    SCOPED_TRACE(encoderOf(mode));
+    WandPtr frame = renderFrame(*background, mode, RenderContext{output, fonts});
+    ASSERT_TRUE(frame);
+    expectPictureAt(frame.get(), 60, 40);
+  }
+  EXPECT_TRUE(recorder.messages().empty());
 }
 
 // A grey picture already at the output size used to pass through in the
@@ -157,11 +240,11 @@
     FrameList frames;
     frames.append(makeFrameEntry(grey, 0.1));
     ASSERT_EQ(prepareOutput(output, frames), PrepareResult::Ready);
-    for (RenderMode mode : {RenderMode::GifMode, RenderMode::JpegMode}) {
+    for (RenderMode mode : Modes) {
       WandPtr frame = renderFrame(*frames.at(0), mode, RenderContext{output, fonts});
       ASSERT_TRUE(frame) << c.name;
       // Through the encoder the frame is written with, and read back.
-      MagickSetImageFormat(frame.get(), mode == RenderMode::GifMode ? "GIF" : "JPEG");
+      MagickSetImageFormat(frame.get(), encoderOf(mode));
       size_t length = 0;
       unsigned char* blob = MagickGetImageBlob(frame.get(), &length);
       ASSERT_TRUE(blob);
